Indexing the names of a script does more work than it needs to. Before a single name is read, `IndexNames` goes through the whole tree twice and builds a hash table with one entry per node, only so that the walk can look up each node's tokens again. The handlers then repeat their own arithmetic on absolute token positions. The language server builds this index too, so the cost matters for large scripts. Rework the indexing so that it needs no lookup table from nodes to tokens. Results must stay the same, including the empty index for mismatched ranges.

`IndexNames` receives the tree and a flat vector of statement ranges, and the walk needs the two joined. Today this takes three steps. `CountNodes` recurses through the tree to compare the number of nodes with `ranges.size()`. `PairRanges` recurses through it again to fill an `unordered_map` from `const Node*` to `StatementTokens`. `Walker::List` then recurses a third time and calls `ranges.find(&node)` for each node it meets.

The map exists because of one difference in order. The parser completes the nodes of a body before their block, so `ranges` holds the body first, whereas the walk needs the block's header first. The map bridges the two orders by hashing addresses. That is a heavy tool for the job, because both orders come from the same tree and differ only in where a block stands relative to its body.

The cost is one hash entry per statement, normally a separate allocation, plus one lookup per statement. `IndexNames` is called from the language server's model for a parsed document, and probably again whenever the document changes. The work is linear either way, so this is no change in complexity. It removes allocations and scattered memory reads that contribute nothing to the result.

I want a plain vector of statements in script order instead. The helper `ListStatements` appends a slot for a node, recurses into its body if it is a block, and only then takes the next range and writes it into the slot. The slot's position gives script order, and the moment it is filled gives completion order. One recursion therefore does the joining that the map does now.

Take a script with a `let`, then a block holding one increment, and suppose the ranges are 0 to 6, 9 to 12 and 7 to 13. Today `CountNodes` returns 3, the map gets three entries, and `List` finds 0 to 6 for the `let`, 7 to 13 for the block and 9 to 12 for the increment. In the new form the `let` takes slot 0 and the first range, and the block takes slot 1 and waits. The increment takes slot 2 and the second range, and then slot 1 receives the third. Reading the vector from the front gives the same three pairs in the same order.

The mismatch check can move into the same pass. If the ranges run out, `next == ranges.size()` holds when a node still needs one, and the helper returns false. If ranges are left over, the helper returns true but `next != ranges.size()` afterwards. With the three nodes above and two ranges, the block finds `next` at 2 and the function gives up. With four ranges, `next` stops at 3 and the comparison fails. Both cases return an empty index, exactly as the comparison of counts does now, and no name is recorded before the check has passed.

I considered keeping the map and only dropping `CountNodes`, since `PairRanges` could detect the shortage itself. That would save one pass but keep the hashing, which is the larger cost. I also considered walking the tree with an index into a vector of ranges already put in script order. That works, but `List` would then have to advance a counter in step with its recursion, and a handler that forgot the body would silently shift every later statement. Storing the node pointer beside its range rules that error out.

With the list flat, `Logic` no longer needs to call `List(l.body)`, because the body's statements are simply the next elements after the block. It reads the names of its header and returns. The order of the occurrences does not change, since the header is still handled before the body and the body before the block's next sibling. This order matters because `declared` ties a use to the latest declaration seen so far.

The second awkwardness is how handlers reach tokens. Each one computes something like `r.first + 5` and passes it to `At`, which checks it against `r.first`, `r.last` and `toks.size()`. The loops also mix absolute indices with null checks. A `Statement` that knows its range and the script's tokens can count from its own first token, so the value of a declaration is `s.At(5)` and the header of a block is `s.At(0)`.

For the loops I want two spans. `From` runs through the statement's last token, and `Items` stops just before it. Today's code has both forms: the order literal loops while `k <= r.last`, while concatenations and mixed outputs loop while `k < r.last`. Merging them into one span would either drop the last token from the order loop or hand the final ";" to the other two, so the distinction has to be kept explicitly.

Both spans go through one function, `Cut`, which clamps the end to the number of tokens and returns an empty span when the start is not before the end. For the range 0 to 6, `s.At(5)` cuts from 5 to 7 and returns token 5, the same token as `At(r, r.first + 5)`. `s.At(7)` starts at 7, which is not below 7, so it yields null as the old bounds check does. If a range reached past the token vector, the old loops would skip the null results or stop at the first one, and the clamped span ends at the last real token, so the same tokens are visited.

One detail in the concatenation loop needs care. The token at the value position is never treated as a separator, even when it spells "," or "+", and the present code ensures this with `k > value`. A range-based loop has no `k`, but `v` already points at that token, and the span refers to the same storage. Comparing `&t != v` therefore expresses the same exception. The null checks inside the loops disappear because a span holds only real tokens.

`ListStatements` still recurses once per level of nesting, as `CountNodes` and `PairRanges` do, so I do not claim that recursion is gone. The walk itself becomes a single loop. The vector can be reserved at `ranges.size()`, which is exactly the number of statements whenever the input matches, so it does not need to grow. The spans and node pointers refer to the caller's tokens and tree, which outlive the call, and nothing of them reaches the returned `NameIndex`.

The signatures of `IndexNames` and the other public functions stay as they are, so callers need no change. The tests should pin down order above all: a use after a nested block that redeclares a name, a repeat inside an if, and a declaration that reads its own earlier value. They should also cover ranges that are one too few and one too many for a tree with a nested body, both giving no occurrences. A concatenation and an order literal would guard the two different loop ends.

@@ -1,11 +1,13 @@
 /*
- * Builds a NameIndex for a parsed script. First it checks that the tree has exactly one statement
- * range per node. It then pairs each node with its tokens in the parser's completion order. A
- * Walker then visits the tree in script order and sends each node kind to a handler, which decides
+ * Builds a NameIndex for a parsed script. First it lists the statements in script order, each with
+ * its node and its tokens, and stops there unless the tree has exactly one statement range per
+ * node. A Walker then goes through the list and sends each node kind to a handler, which decides
  * which tokens hold names and in which Role. `declared` always holds the latest declaration of
  * each name, so a use added later is tied to the nearest earlier one. The NameIndex queries and
  * CheckNamePositions are plain linear scans over the occurrences.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -18,27 +20,45 @@
 namespace zvr::names {
 namespace {
 
-// Counts nested block bodies as well, because `ranges` holds one entry for every node at any
-// depth.
-size_t CountNodes(const NodeList& nodes) {
-  size_t n = 0;
+// A node with the tokens of its statement. A `place` counts from the
+// statement's first token, which is place 0.
+struct Statement {
+  const Node* node = nullptr;
+  std::span<const Token> script;  // every token of the script
+  StatementTokens range;
+
+  // The token at `place`, or null when the statement has none there.
+  const Token* At(size_t place) const {
+    const std::span<const Token> rest = From(place);
+    return rest.empty() ? nullptr : &rest.front();
+  }
+  // The tokens from `place` through the statement's last one.
+  std::span<const Token> From(size_t place) const { return Cut(place, range.last + 1); }
+  // The same without the last one, the ";" of a statement that is no block.
+  std::span<const Token> Items(size_t place) const { return Cut(place, range.last); }
+
+  // The tokens from `place` up to, but not including, the script's token `end`.
+  std::span<const Token> Cut(size_t place, size_t end) const {
+    const size_t from = range.first + place;
+    end = std::min(end, script.size());
+    return from < end ? script.subspan(from, end - from) : std::span<const Token>{};
+  }
+};
+
+// Appends every node at any depth to `out` in script order, a block before
+// its body. `ranges` is in the order the parser completed the nodes, a body
+// before its block, so a block takes its slot first and its range only
+// after its body. False when there are fewer ranges than nodes.
+bool ListStatements(const NodeList& nodes, std::span<const Token> script, const std::vector<StatementTokens>& ranges,
+                    size_t& next, std::vector<Statement>& out) {
   for (const Node& node : nodes) {
-    ++n;
-    if (const LogicNode* l = node.logic()) n += CountNodes(l->body);
-  }
-  return n;
-}
-
-// Pairs every node with its statement's tokens, in the order the parser
-// completed them (a body's nodes before their block's).
-void PairRanges(const NodeList& nodes, const std::vector<StatementTokens>& ranges, size_t& next,
-                std::unordered_map<const Node*, StatementTokens>& out) {
-  for (const Node& node : nodes) {
-    // The body is paired before its block, and `next` is shared across the recursion, so the
-    // pairing follows the single flat order of `ranges`.
-    if (const LogicNode* l = node.logic()) PairRanges(l->body, ranges, next, out);
-    out[&node] = ranges[next++];
-  }
+    const size_t slot = out.size();
+    out.push_back({&node, script, {}});
+    if (const LogicNode* l = node.logic(); l && !ListStatements(l->body, script, ranges, next, out)) return false;
+    if (next == ranges.size()) return false;
+    out[slot].range = ranges[next++];
+  }
+  return true;
 }
 
 // A '[' in a name token's text marks an element reference. LookedUp refuses those, and Evaluated
@@ -46,17 +66,9 @@
 bool HasBracket(const Token& t) { return t.Val.isStr() && t.Val.str().find('[') != std::string::npos; }
 
 struct Walker {
-  const std::vector<Token>& toks;
   LineIndex lines;
-  std::unordered_map<const Node*, StatementTokens> ranges;
   NameIndex index;
   std::unordered_map<std::string, size_t> declared;  // name -> its latest declaration
-
-  // Token `k` of a statement, or null outside [r.first, r.last].
-  const Token* At(const StatementTokens& r, size_t k) const {
-    // Bounds-checks against both the statement and the whole token vector.
-    return k >= r.first && k <= r.last && k < toks.size() ? &toks[k] : nullptr;
-  }
 
   size_t Declared(const std::string& name) const {
     auto it = declared.find(name);
@@ -111,34 +123,31 @@
     for (NameSpan& n : MathNames(*t, lines)) Add(std::move(n), *t, Role::Use);
   }
 
-  void Declaration(const DeclNode& d, const StatementTokens& r) {
+  void Declaration(const DeclNode& d, const Statement& s) {
     // The declared value is taken to be the sixth token of the statement.
-    const size_t value = r.first + 5;
-    const Token* v = At(r, value);
+    const Token* v = s.At(5);
     if (d.raw_type == "concat") {
       // Every token up to the ";" but the separators is a piece; only an
       // element reference among them is evaluated.
-      for (size_t k = value; k < r.last; ++k) {
-        const Token* t = At(r, k);
-        // The token at `value` is never treated as a separator, even if it spells "," or "+".
-        if (!t || (k > value && (t->is(TokType::Symbol, ",") || t->is(TokType::Operator, "+")))) continue;
-        if (t->Type == TokType::Identifier && IsOrderRef(TextForm(t->Val))) {
-          Evaluated(t);
-        } else if (t->Type == TokType::String || t->Type == TokType::Char) {
-          QuotedReference(t);
+      for (const Token& t : s.Items(5)) {
+        // The token at `v` is never treated as a separator, even if it spells "," or "+".
+        if (&t != v && (t.is(TokType::Symbol, ",") || t.is(TokType::Operator, "+"))) continue;
+        if (t.Type == TokType::Identifier && IsOrderRef(TextForm(t.Val))) {
+          Evaluated(&t);
+        } else if (t.Type == TokType::String || t.Type == TokType::Char) {
+          QuotedReference(&t);
         } else {
-          LookedUp(t, Role::AsText);
+          LookedUp(&t, Role::AsText);
         }
       }
     } else if (d.raw_type == "ORDER") {
       // Each element that is a text is looked up as a name.
-      for (size_t k = value + 1; k <= r.last; ++k) {
-        const Token* t = At(r, k);
-        if (!t || t->Type == TokType::RBracket) break;
-        if (t->Type == TokType::String || t->Type == TokType::Char) {
-          Quoted(t);
+      for (const Token& t : s.From(6)) {
+        if (t.Type == TokType::RBracket) break;
+        if (t.Type == TokType::String || t.Type == TokType::Char) {
+          Quoted(&t);
         } else {
-          LookedUp(t);
+          LookedUp(&t);
         }
       }
     } else if (d.raw_type == "IDENTIFIER") {
@@ -148,12 +157,12 @@
     }
     // The declared name is added after the value's names. In "let x = 1 + x" the x on the right
     // therefore ties to the earlier declaration, not this one.
-    if (const Token* name = At(r, r.first + 1); name && name->Type == TokType::Identifier)
+    if (const Token* name = s.At(1); name && name->Type == TokType::Identifier)
       Add(NameSpan{d.var_name, name->Pos}, *name, Role::Declaration);
   }
 
-  void Output(const OutputNode& o, const StatementTokens& r) {
-    const Token* v = At(r, r.first + 1);
+  void Output(const OutputNode& o, const Statement& s) {
+    const Token* v = s.At(1);
     if (o.print_type == "simple") {
       Evaluated(v);  // a quoted value prints as written
     } else if (o.print_type == "mathematics") {
@@ -161,29 +170,28 @@
     } else if (o.print_type == "mixed") {
       // Every item up to the ";" but the commas; a text item names a
       // variable when there is one of that name, else it may be a reference.
-      for (size_t k = r.first + 1; k < r.last; ++k) {
-        const Token* t = At(r, k);
-        if (!t) continue;
-        if (t->Type == TokType::Identifier) {
-          Evaluated(t);
-        } else if ((t->Type == TokType::String || t->Type == TokType::Char) && !Quoted(t)) {
-          QuotedReference(t);
+      for (const Token& t : s.Items(1)) {
+        if (t.Type == TokType::Identifier) {
+          Evaluated(&t);
+        } else if ((t.Type == TokType::String || t.Type == TokType::Char) && !Quoted(&t)) {
+          QuotedReference(&t);
         }
       }
     }
   }
 
-  void Function(const FunctionNode& f, const StatementTokens& r) {
+  void Function(const FunctionNode& f, const Statement& s) {
     if (f.call == "write" || f.call == "append") {
       // The data name of write and append is taken as the fifth token of the statement.
-      Evaluated(At(r, r.first + 4));
+      Evaluated(s.At(4));
     } else if (f.call == "del") {
-      LookedUp(At(r, r.first + 2));
-    }
-  }
-
-  void Logic(const LogicNode& l, const StatementTokens& r) {
-    const Token* header = At(r, r.first);
+      LookedUp(s.At(2));
+    }
+  }
+
+  // Only the header's names: the body's statements come next in the list.
+  void Logic(const LogicNode& l, const Statement& s) {
+    const Token* header = s.At(0);
     if (header && header->Type == TokType::Logic) {
       if (l.sub_type == "repeat") {
         // The count is read before the iterator is set.
@@ -194,33 +202,30 @@
         for (NameSpan& n : ConditionNames(*header, lines)) Add(std::move(n), *header, Role::Use);
       }
     }
-    List(l.body);
-  }
-
-  void Increment(const StatementTokens& r) {
-    LookedUp(At(r, r.first));
-    const Token* v = At(r, r.first + 2);
+  }
+
+  void Increment(const Statement& s) {
+    LookedUp(s.At(0));
+    const Token* v = s.At(2);
     // The increment value is read as a declared quoted name if possible, otherwise as a plain name
     // token.
     if (!Quoted(v)) LookedUp(v);
   }
 
-  void List(const NodeList& nodes) {
-    for (const Node& node : nodes) {
-      auto it = ranges.find(&node);
-      // Nodes with no paired range are skipped.
-      if (it == ranges.end()) continue;
-      const StatementTokens& r = it->second;
+  // Takes the statements of the whole script, in script order.
+  void List(const std::vector<Statement>& statements) {
+    for (const Statement& s : statements) {
+      const Node& node = *s.node;
       if (const DeclNode* d = node.decl()) {
-        Declaration(*d, r);
+        Declaration(*d, s);
       } else if (const OutputNode* o = node.output()) {
-        Output(*o, r);
+        Output(*o, s);
       } else if (const FunctionNode* f = node.function()) {
-        Function(*f, r);
+        Function(*f, s);
       } else if (const LogicNode* l = node.logic()) {
-        Logic(*l, r);
+        Logic(*l, s);
       } else if (node.incr()) {
-        Increment(r);
+        Increment(s);
       }
     }
   }
@@ -251,12 +256,14 @@
 
 NameIndex IndexNames(std::string_view source, const std::vector<Token>& tokens, const NodeList& tree,
                      const std::vector<StatementTokens>& ranges) {
-  Walker w{tokens, LineIndex(source), {}, {}, {}};
-  // A mismatch makes pairing meaningless, so an empty index is returned instead.
-  if (CountNodes(tree) != ranges.size()) return {};
+  std::vector<Statement> statements;
+  statements.reserve(ranges.size());
   size_t next = 0;
-  PairRanges(tree, ranges, next, w.ranges);
-  w.List(tree);
+  // A mismatch makes pairing meaningless, so an empty index is returned instead, whether the
+  // ranges run out or some are left over.
+  if (!ListStatements(tree, tokens, ranges, next, statements) || next != ranges.size()) return {};
+  Walker w{LineIndex(source), {}, {}};
+  w.List(statements);
   return std::move(w.index);
 }
 
